The picture loader also takes PNG files, but the loader benchmark has no PNG among the pictures it describes, so a slow PNG path would go unnoticed there. Measure PNG loading against Qt's reader in the same way as the other rasters, with one small picture of 450 by 300 pixels and one large picture of 2,000 pixels a side, and say so in the file's opening comment.

The opening comment names the pictures this benchmark covers: a 300 by 300 GIF, a 450 by 300 BMP, the EMF and WMF fixtures, and JPEG scans of 2,000 and 8,000 pixels a side. The loader accepts .png as well and hands it to the same picture helper, but PNG is not in that list. Today a run with --benchmark_filter=Png therefore has nothing to measure, and a regression in the PNG path would not appear in any ratio.

One PNG is not enough, because the comment already separates two questions. Small pictures show what a loading costs beside the decoding, and large ones show how the pixels cross. I therefore want a 450 by 300 PNG, the same size as the BMP, and a 2,000 by 2,000 PNG, the same size as the smaller JPEG. Then two rows of equal dimensions differ in the file format and not in the number of pixels.

The pictures can be generated in the temporary folder, as the GIF next to them is, so no new fixture is needed. One function, pngGrid, taking a width, a height and a number of cells covers both sizes. It draws a square grid as large as the longer side and copies the wanted rectangle from its top left corner. For 450, 300 and 15, std::max gives 450, the copy keeps 450 by 300 pixels, and the file is grid-450x300.png. For 2000, 2000 and 25 the copy is the whole square, and the file is grid-2000x2000.png. Having both dimensions in the name keeps the two files apart. I prefer this to making the JPEG writer generic, since a JPEG quality setting means something different for a lossless format.

Both new benchmarks go through measurePairs with floorRaster, because Qt's image reader is the floor for rasters. The small one gets the goal 3.0, the same as the EMF fixture. For the large one I choose 1.3, because decoding should outweigh the fixed cost of a loading at that size. That figure is a starting point and still has to be checked on a real machine, since a plain grid compresses very well and probably decodes faster than a photograph would. The goal is probably only reported as a counter, so an ambitious value should not make a run fail. Each path is a function-local static, so the file is written once even if the benchmark function is entered several times.

The opening comment has to change too, or its list of pictures would be incomplete. To check the result, I would run with the filter Png and expect two rows, BM_Png450x300 and BM_Png2000, neither of them skipped. PNGs with transparency stay outside this measurement, which is about opaque grids like those used for the other rasters.

@@ -7,9 +7,10 @@
 //
 //   bench_picture_loader [--benchmark_filter=...]
 //
-// The small pictures (a 300 by 300 GIF, a 450 by 300 BMP, the EMF and WMF fixtures) show what a
-// loading costs beside the decoding; the JPEG scans of 2,000 and 8,000 pixels a side show that
-// the pixels cross without being copied.
+// The small pictures (a 300 by 300 GIF, a BMP and a PNG of 450 by 300, the EMF and WMF fixtures)
+// show what a loading costs beside the decoding; the JPEG scans of 2,000 and 8,000 pixels a side
+// show that the pixels cross without being copied; the PNG grid of 2,000 pixels a side sets a
+// lossless picture beside the JPEG of its size.
 
 #include "LoadPicture.h"
 #include "RunBenchmarks.h"
@@ -69,6 +70,16 @@
     QImageWriter writer(path, "jpeg");
     writer.setQuality(85);
     writer.write(gridScan(side, 25));
+    return path;
+}
+
+// An opaque PNG of `width` by `height` pixels, cut from a grid with `cells` cells along the
+// longer side.
+QString pngGrid(int width, int height, int cells) {
+    const QString path =
+        folder().filePath(QStringLiteral("grid-%1x%2.png").arg(width).arg(height));
+    const QImage grid = gridScan(std::max(width, height), cells).copy(0, 0, width, height);
+    QImageWriter(path, "png").write(grid);
     return path;
 }
 
@@ -217,6 +228,19 @@
 }
 BENCHMARK(BM_Jpeg8000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
+// The size of the BMP grid, so that the two rows differ in the format alone.
+void BM_Png450x300(benchmark::State& state) {
+    static const QString path = pngGrid(450, 300, 15);
+    measurePairs(state, path, floorRaster, 3.0);
+}
+BENCHMARK(BM_Png450x300)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+void BM_Png2000(benchmark::State& state) {
+    static const QString path = pngGrid(2000, 2000, 25);
+    measurePairs(state, path, floorRaster, 1.3);
+}
+BENCHMARK(BM_Png2000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 void BM_EmfFixture(benchmark::State& state) {
     measurePairs(state, fixture("grid.emf"), floorMetafile, 3.0);
 }
